When the text in an edit field is wider than its box, the field always paints it from the first character. Everything past the right edge stays hidden, and the caret sticks in the last column however far on it really is. You end up typing, deleting and moving blind in a long value.

While the field has the keyboard, the text should scroll sideways so the caret's real position shows as you type, delete, move, click or select everything. A click must land on the character under the pointer. Without the keyboard, the field shows the start of its text, as now. Text that fits must look the same.

The painting code explains the problem. `onPaint` puts the text at `textLeft()` whatever the caret is doing, and draws the caret at `std::min(box.right - 1, box.left + textWidth(...))`. Once the prefix before the caret is wider than the box, the `std::min` wins and the caret stays in the last column. The characters around it are clipped away, so the mark on screen no longer tells the user where the next key will act.

An example with numbers helps. Take a field 65 pixels wide starting at 0, so the box runs from 3 to 63 and is 60 wide, and suppose each character measures 6 pixels. Twelve characters make 72 pixels. With the caret at 12, 11 or 10 the unclamped columns are 75, 69 and 63, and all three are drawn at column 62. Pressing Left twice from the end therefore changes nothing on screen, although `caretAt` moves.

A scroll position has to survive between key presses, because the view should stay still while the caret moves inside it. I do not need a new member for that. `CView` already keeps a scroll offset, and the protected `setScrollOffset()` changes it and repaints when it differs. The view's contract also says that a scrolled view paints in scrolled coordinates, so the text can keep its place at `textLeft()` and the offset moves it.

The alternative is to work out the offset inside `onPaint` from the caret alone. That needs no stored state, but it pins the caret to an edge whenever the text is long, so each Left would slide the whole text instead of moving the caret. Setting the offset during painting is worse, since it asks for another repaint from within one. The offset belongs where the caret changes.

Today the caret changes in many places: `setValue()`, `selectAll()`, the mouse press, and the four cases for the arrows, Home and End each assign `caretAt` and invalidate on their own. Repeating the scroll calculation in each would invite one to be forgotten. `edit()` already clears the selection, limits the caret to the text's size and invalidates, and it calls `onChange` only when the text differs. Passing it `text()` with a new index is therefore a plain caret move, and the scrolling can live there once.

That reuse needs care with aliasing, because `t` is then a reference to the stored string itself. I store the text only when `changed` is true, so a caret move never assigns the string to itself. `setValue()` calls `setText()` first and then passes `text()` on, so the comparison finds no difference and the handler stays silent. `selectAll()` has to set `wholeSelected` after the call, because `edit()` clears it.

The offset comes from a small helper, `scrollShowing()`, which takes the text, the caret index, the width of the box and the present scroll. If the caret still fits in view, it leaves the scroll alone. If the caret has gone off to the right, it scrolls just enough to put it in the box's last column, which is the column where such a caret is drawn today. If the caret has gone off to the left, it brings it back with a quarter of the box before it, so that the characters Backspace would take next are in sight.

The result is clamped between 0 and the text width plus one minus the box width. The extra column is for a caret standing after the last character. The upper limit matters when deleting from the end of a long text: the remaining text moves right and keeps the box filled. A box with no width gives 0, so a field that has no usable size yet does not pick up a strange offset.

In the example, the caret at 12 now gives a scroll of 13, and column 3 + 72 - 13 is 62, so the caret is where it was but the end of the text stands beside it. Left to index 11 leaves the scroll at 13 and draws the caret at 56, and index 10 draws it at 50. When the caret reaches index 2, its 12 pixels are less than 13, so the scroll becomes 12 - 15, which is clamped to 0, and the caret is drawn at 15.

Clicks must use the same offset. Mouse messages come in client coordinates, which I take to be unscrolled, as the view's contract describes them separately from painting; that is worth confirming in a test. `caretAtX()` therefore adds `scrollOffset().x` before measuring. With a scroll of 13, a press at 20 is 17 pixels into the text under the present lines and gives index 3, whereas the character on screen there is 30 pixels in, so the new lines give index 5. A press on a character cut by the edge may choose its hidden end, and the text then scrolls to show it.

Painting needs two kinds of coordinates. The well, the outline, the box and the highlight stay fixed in the window, so their rectangle is offset by the scroll. The text starts at `textLeft()`, which can now lie to the left of the box, and its own rectangle alone would let it run over the left border. I set a clip to the box around the text call and clear it afterwards. At scroll 0 that clip equals the rectangle the text is limited to today, so text that fits is drawn in the same place.

The highlight keeps its present extent. Selecting everything puts the caret at the end, so a text wider than the box is scrolled until it fills the box, and `std::min(textWidth(text()), box.width())` measured from the box's left edge is still right. I keep the limit on the caret's column too. If a program gives the field the keyboard directly, without Tab or a press, no caret move has happened yet, and the caret is drawn in the last column as before until the next key.

Without the keyboard the field should keep showing the start of its value. `edit()` uses 0 when `hasFocus()` is false, and `onKillFocus()` resets the offset itself, since no caret move happens there. The options window fills its width, height and zoom fields through `setValue()`, and those short numbers probably always fit. A caller that sets a long value while the field has the keyboard will now see the end of it, where the caret is.

A test should type past the box and check that the caret's column changes on Left while `caret()` drops by one, then press Home and expect the scroll to be 0. It should click in a scrolled field and compare the index with the scrolled position, and lose the keyboard and expect the start of the text again. It should also pin that moves, clicks and `setValue()` never call `onChange`, because they now pass through the function that does the reporting. Finally, a short text should paint identically in every state.

@@ -4,6 +4,10 @@
  * which stores it and reports it through onChange. setValue() stores text without that report. The
  * caret counts the bytes before it, from 0 to the text's size, so each path that replaces the text
  * also sets the caret.
+ *
+ * Text wider than the field scrolls sideways, by the view's own scroll offset, to keep the caret in
+ * sight. Every move of the caret goes through edit(), with the text unchanged where only the caret
+ * moves, so the scrolling is done there. A field without the keyboard shows the start of its text.
  */
 #include "editor/dialogs/edit_field.h"
 
@@ -15,18 +19,40 @@
 using namespace dialog_style;
 using vx::gui::CPoint;
 using vx::gui::CRect;
+using vx::gui::CRegion;
+
+namespace {
+
+// Columns between the box of the text and the field's right edge.
+constexpr int kEndMargin = 2;
+
+// The scroll, in pixels, that shows the caret in a box of the given width. The present scroll is
+// kept while the caret is in view.
+int scrollShowing(const std::string& t, std::size_t caret, int boxWidth, int scroll) {
+    if (boxWidth <= 0) return 0;
+    const int x = textWidth(t.substr(0, caret));
+    // A caret off to the left comes back with a quarter of the box before it, so that the
+    // characters Backspace would take next can be seen.
+    if (x < scroll) scroll = x - boxWidth / 4;
+    // One off to the right comes to the last column.
+    scroll = std::max(scroll, x + 1 - boxWidth);
+    // No further than the end of the text and the column of a caret behind it, so a text that gets
+    // shorter still fills the box.
+    return std::clamp(scroll, 0, std::max(0, textWidth(t) + 1 - boxWidth));
+}
+
+} // namespace
 
 void CEditField::setValue(const std::string& t) {
     setText(t);
-    caretAt = t.size();
-    wholeSelected = false;
-    invalidate(false);
+    // The text is stored already, so edit() finds no change and reports nothing.
+    edit(text(), text().size());
 }
 
 void CEditField::selectAll() {
+    edit(text(), text().size());
+    // Set last, because edit() drops the selection.
     wholeSelected = true;
-    caretAt = text().size();
-    invalidate(false);
 }
 
 int CEditField::textLeft() const {
@@ -35,13 +61,14 @@
 
 // Measures each prefix of the text and takes the end nearest to x. With prefix widths 0, 6 and 12,
 // a click 4 pixels into the text is 4, 2 and 8 away and gives index 1; a tie, as at 3 pixels,
-// keeps the earlier index.
+// keeps the earlier index. x is a client coordinate, so the part scrolled out on the left is added.
 std::size_t CEditField::caretAtX(int x) const {
     const std::string& t = text();
+    const int intoText = x + scrollOffset().x - textLeft();
     std::size_t best = 0;
-    int bestDistance = std::abs(x - textLeft());
+    int bestDistance = std::abs(intoText);
     for (std::size_t i = 1; i <= t.size(); ++i) {
-        const int d = std::abs(x - (textLeft() + textWidth(t.substr(0, i))));
+        const int d = std::abs(intoText - textWidth(t.substr(0, i)));
         if (d < bestDistance) {
             best = i;
             bestDistance = d;
@@ -56,28 +83,39 @@
     // Compared before setText(), after which the two would be equal. The handler is called last,
     // from a copy, so it may replace onChange while it runs.
     const bool changed = t != text();
-    setText(t);
+    // A mere move of the caret passes text() itself, which is not stored again.
+    if (changed) setText(t);
+    const int boxWidth = clientRect().right - kEndMargin - textLeft();
+    setScrollOffset({hasFocus() ? scrollShowing(t, caretAt, boxWidth, scrollOffset().x) : 0, 0});
     invalidate(false);
     if (changed)
         if (auto f = onChange) f(t);
 }
 
 void CEditField::onPaint(vx::gui::CDrawContext& dc) {
-    const CRect r = clientRect();
+    // Painting is in scrolled coordinates: the text always starts at textLeft(), and the parts that
+    // stay put in the window are moved along with the scroll.
+    const int scroll = scrollOffset().x;
+    const CRect r = clientRect().offset(scroll, 0);
     dc.fill(r, enabled() ? kWell : kFace);
     outline(dc, r, hasFocus() ? kAccent : enabled() ? kWellEdge : kGroupLine);
     const int top = r.top + (r.height() - kLineHeight) / 2;
-    const CRect box{textLeft(), top, r.right - 2, top + kLineHeight};
-    if (allSelected() && hasFocus()) {
-        // Text wider than the box has its highlight cut at the box; likewise a caret further right
-        // is drawn in the last column.
+    const CRect box{textLeft() + scroll, top, r.right - kEndMargin, top + kLineHeight};
+    const bool highlighted = allSelected() && hasFocus();
+    if (highlighted) {
+        // Text wider than the box fills it, scrolled or not, and has its highlight cut at the box.
         const int w = std::min(textWidth(text()), box.width());
         dc.fill({box.left - 1, box.top, box.left + w + 1, box.bottom}, kSelection);
     }
-    dc.text(text(), box, enabled() ? (allSelected() && hasFocus() ? kSelectionText : kText) : kTextDisabled,
-            false, kTextHeight);
+    // Scrolled text starts left of the box; the clip keeps it off the outline there.
+    dc.setClip(CRegion(box));
+    dc.text(text(), {textLeft(), box.top, box.right, box.bottom},
+            enabled() ? (highlighted ? kSelectionText : kText) : kTextDisabled, false, kTextHeight);
+    dc.clearClip();
     if (hasFocus() && !allSelected()) {
-        const int x = std::min(box.right - 1, box.left + textWidth(text().substr(0, caretAt)));
+        // A field given the keyboard by the program has not scrolled to its caret yet; one further
+        // right is then drawn in the last column.
+        const int x = std::min(box.right - 1, textLeft() + textWidth(text().substr(0, caretAt)));
         dc.fill({x, box.top, x + 1, box.bottom}, kFocus);
     }
 }
@@ -85,9 +123,7 @@
 void CEditField::onLeftDown(CPoint p, unsigned) {
     if (!enabled()) return;
     focusOnPress();
-    wholeSelected = false;
-    caretAt = caretAtX(p.x);
-    invalidate(false);
+    edit(text(), caretAtX(p.x));
 }
 
 void CEditField::onLeftDoubleClick(CPoint, unsigned) {
@@ -98,6 +134,7 @@
 
 void CEditField::onKillFocus() {
     wholeSelected = false;
+    setScrollOffset({0, 0});
     CDialogControl::onKillFocus();
 }
 
@@ -120,28 +157,19 @@
             edit(t.substr(0, caretAt) + t.substr(caretAt + 1), caretAt);
         return true;
     case vx::gui::kKeyLeft:
-        wholeSelected = false;
         // With the whole text selected, Left goes to the start instead of one step back.
-        if (caretAt > 0 && !all) --caretAt;
-        if (all) caretAt = 0;
-        invalidate(false);
+        edit(t, all || caretAt == 0 ? 0 : caretAt - 1);
         return true;
     case vx::gui::kKeyRight:
-        wholeSelected = false;
         // selectAll() left the caret at the end, so with everything selected Right just drops the
-        // selection and stays there.
-        caretAt = std::min(t.size(), caretAt + 1);
-        invalidate(false);
+        // selection and stays there: edit() stops the caret at the text's size.
+        edit(t, caretAt + 1);
         return true;
     case vx::gui::kKeyHome:
-        wholeSelected = false;
-        caretAt = 0;
-        invalidate(false);
+        edit(t, 0);
         return true;
     case vx::gui::kKeyEnd:
-        wholeSelected = false;
-        caretAt = t.size();
-        invalidate(false);
+        edit(t, t.size());
         return true;
     default:
         break;
